Global hotkeys on X11 keep working with Caps Lock or Num Lock on, but they go dead when Scroll Lock is on and the keyboard setup gives it a modifier of its own. They should fire in that state too, because users cannot tell why a shortcut has stopped responding.

X matches the modifiers of a passive grab exactly, so lock_variants supplies the lock combinations for which each shortcut is grabbed. At present it starts with 0 and LockMask and adds two more when Num Lock is found in the modifier map. Scroll Lock is not looked up at all. On a setup that maps it to a modifier, its bit is set in the key state while it is on, and none of the variants contains that bit.

Take Ctrl+K, where ControlMask is 4, with Num Lock on bit 16 and Scroll Lock on bit 32. The present variants are 0, 2, 16 and 18, so the grabs use masks 4, 6, 20 and 22. With Scroll Lock on, the press has state 36, which matches none of them. With the new variants 32, 34, 48 and 50 added, the grabs also use 36, 38, 52 and 54, and 36 matches. If Scroll Lock is in no modifier, its bit stays 0 and the list is the same four values as today.

Grabbing with AnyModifier would also cover the locks, but it would claim K together with Shift, Alt and everything else, and so conflict with other programs. I prefer to search the same modifier map for both keys and double the list for each lock bit that is not yet in its last entry. That entry holds every lock bit so far, so the check skips both a missing lock and two locks sharing a bit. Unused slots hold 0, as does the keycode of a missing key, so empty slots must be skipped for both keys. I also drop Scroll Lock when it shares a modifier that a shortcut can name. Otherwise, with Scroll Lock on Mod4, grabbing Ctrl+K would claim Ctrl+Super+K as well.

One visible consequence is that registration can now be refused when another program holds only a Scroll Lock variant of the combination. The event handling probably ignores lock bits already, which still has to be checked for the Scroll Lock bit. A test should map Scroll Lock to Mod3, turn it on and expect one callback per press. It should also cover a map without Scroll Lock and one where both locks share a modifier.

@@ -134,24 +134,35 @@
     }
 
     // X matches the modifiers of a grab exactly, so a plain Ctrl+K grab would not fire with Caps
-    // Lock on. Each shortcut is therefore grabbed once per combination of Caps Lock and Num Lock.
+    // Lock on. Each shortcut is therefore grabbed once per combination of Caps Lock, Num Lock and
+    // Scroll Lock.
     std::vector<unsigned> lock_variants() {
-        unsigned numlock = 0;
+        unsigned numlock = 0, scrolllock = 0;
         if (XModifierKeymap* map = XGetModifierMapping(dpy_)) {
             const KeyCode nl = XKeysymToKeycode(dpy_, XK_Num_Lock);
-            // Num Lock has no fixed modifier bit, so it is searched for. Each of the 8 modifiers
+            const KeyCode sl = XKeysymToKeycode(dpy_, XK_Scroll_Lock);
+            // These two have no fixed modifier bit, so they are searched for. Each of the 8 modifiers
             // has max_keypermod slots: with 4 slots, index 18 belongs to modifier 4, giving the
-            // bit 1 << 4 = 16. Unused slots hold 0, so a missing Num Lock key (nl is 0) must not
-            // be compared.
-            for (int m = 0; m < 8 && nl; ++m)
-                for (int i = 0; i < map->max_keypermod; ++i)
-                    if (map->modifiermap[m * map->max_keypermod + i] == nl) numlock = 1u << m;
+            // bit 1 << 4 = 16. Unused slots hold 0, as does the keycode of a missing key, so they
+            // must not be compared.
+            for (int m = 0; m < 8; ++m)
+                for (int i = 0; i < map->max_keypermod; ++i) {
+                    const KeyCode slot = map->modifiermap[m * map->max_keypermod + i];
+                    if (slot && slot == nl) numlock = 1u << m;
+                    if (slot && slot == sl) scrolllock = 1u << m;
+                }
             XFreeModifiermap(map);
         }
+        // On a modifier that a shortcut can name, Scroll Lock would make Ctrl+K claim, say,
+        // Ctrl+Super+K as well, so it is left out there.
+        scrolllock &= ~x_mask(~0u);
         std::vector<unsigned> v = {0, LockMask};
-        if (numlock) {
-            v.push_back(numlock);
-            v.push_back(numlock | LockMask);
+        for (unsigned bit : {numlock, scrolllock}) {
+            // The last variant holds all lock bits so far: this skips a missing lock (0) and one
+            // that shares its bit with an earlier lock.
+            if ((v.back() & bit) == bit) continue;
+            const std::size_t n = v.size();
+            for (std::size_t i = 0; i < n; ++i) v.push_back(v[i] | bit);
         }
         return v;
     }
